The access checks at sign-on do more database work than their answers need. The password check reads three columns although the code uses only the groups. Each of the three queries takes just one row, yet the server is not told so and may go on searching. The permission check also sends a group that is repeated in the user's list as many times as it appears. Make these checks ask the server only for what they use, and keep the client-side preparation of the group lookup light. Who is accepted, who is master and who may enter must stay exactly as today.

Both checks run against the access database when somebody signs on, and their cost is mostly what the server has to do and what travels over the connection. In the password check, the query selects `NOME_US`, `SENHA_US` and `GRUPOS_US`, but the code that follows only tests whether a row came back and reads `GRUPOS_US` from it. The other two columns are already fixed by the WHERE clause, so fetching and converting them adds nothing.

All three queries are read through `queryOne`, which returns the first row and closes the cursor. That limit exists only on the client side. The server receives an open-ended SELECT, and over TCP Firebird normally prepares several rows for one fetch. When the matching row is found, the server may therefore keep scanning for more rows to fill the batch before it answers. How much this costs depends on the indexes of `USUARIOS` and `OPCOES`, which I would still have to check, but the extra search is never useful.

The permission query has a second source of waste. `separarGrupos` copies every part of the dash-separated list into its own string, and it keeps repeated parts. `ValidarPermissao` then builds a named marker for each part, and builds the same name again in order to bind it. The layer has to parse those names, rewrite them to question marks and look each one up at bind time. A repeated group becomes one more term of the IN list, which the engine probably evaluates again, although it cannot change whether a row exists.

The central step is to put the one-row limit into the SQL with FIRST 1. It is Firebird's own syntax, and this program's database layer works only with Firebird. For the lookup in `OPCOES` the limit fits exactly, because the code asks only `has_value()` and any matching row will do. For the two queries on `USUARIOS` it expresses what `queryOne` already takes. There is no ORDER BY in either of them, so I introduce no sort and the server should reach the same first row by the same path.

For the groups, I let the splitting function return views into the `grupos` string and skip a part that is already in the result. A linear search in the result is enough, since a user's list is probably short, and a set would cost more allocations than it saves. I reserve the vector from the number of dashes, so it is allocated once. The views are safe because `grupos` is a named local of `ValidarPermissao` that outlives both the list and the statement. The comment on the function has to state that requirement, because a temporary passed there would leave the views dangling.

Plain question marks with `bindIndex` suit a list whose only identity is its position. The markers appear in the text in the same order as the groups in the list, so index i of one is index i of the other, and no names need to be built or looked up. I put the text in a small helper, `sqlPermissao`, which reserves its buffer once. For n groups the markers and the closing parenthesis take 3n − 1 characters, so reserving three per group after the fixed beginning is sufficient.

Take a user whose `GRUPOS_US` is "VENDAS-CAIXA-VENDAS". Today the list has three entries, the IN list reads `:G0, :G1, :G2`, and VENDAS is bound twice. With the new code the list is VENDAS and CAIXA, the IN list reads `?, ?`, and the server may stop at the first matching row of `OPCOES`. The answer is the same in both cases: true if either group holds the right, and false otherwise.

The odd lists have to keep their meaning. An empty `GRUPOS_US` gives one empty part today, and it still does, so the IN list always has at least one marker and the SQL stays valid. For "A--B" the empty part between the dashes is still sent, because dropping it could change the result if `OPCOES` had a row with a blank group. For "A-" the final search starts at the end of the text, where `substr` is allowed and yields an empty view. I compare parts exactly, so "A" and "A " both go to the server, which decides on their equality as before.

I considered reading the user's groups and the right with one joined query, which would save a round trip. However, the split would then have to happen in SQL, or the comparison of groups would have to move into C++. Either could disagree with the equality the column uses today, for example through its collation or padding. A sign-on check must not change its answer for the sake of speed, so I keep the two queries and make each of them cheaper.

Tests should pin down the answers more than the SQL text. Useful cases are a user with a repeated group that holds the right, one whose last group alone holds it, one with no matching group, an empty list, and a user who is "MASTER". For the password check, an accepted master, an accepted ordinary user and a refused password cover the reduced column list. `observarComandos` could also show that a repeated group yields only one marker, provided that check does not depend on the rest of the wording.

@@ -4,7 +4,9 @@
 #include "database/SenhaERP.h"
 #include "platform/Texto.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace nmp::db {
 
@@ -14,20 +16,41 @@
 // every day.
 constexpr const char* kUsuarioSuporte = "NORVIK";
 
+// The query that tells whether one of 'quantos' groups (at least one) holds
+// the program's right, with one "?" per group. Any matching row answers it,
+// so the server stops at the first.
+std::string sqlPermissao(std::size_t quantos)
+{
+    constexpr std::string_view inicio =
+        "select first 1 1 from OPCOES where OPCAO_OP = 'NorvikMP' and GRUPO_OP IN (";
+    std::string sql;
+    sql.reserve(inicio.size() + 3 * quantos);
+    sql += inicio;
+    for (std::size_t i = 0; i < quantos; ++i) sql += i ? ", ?" : "?";
+    sql += ')';
+    return sql;
+}
+
 std::string trimDireita(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-std::vector<std::string> separarGrupos(const std::string& grupos)
+// The groups of an "A-B-C" list, each one once, in the order they first
+// appear (empty parts included). The views point into the text given, which
+// must outlive them.
+std::vector<std::string_view> separarGrupos(std::string_view grupos)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(grupos.begin(), grupos.end(), '-')) + 1);
     std::size_t pos = 0;
     for (;;) {
         auto h = grupos.find('-', pos);
-        out.push_back(grupos.substr(pos, h == std::string::npos ? std::string::npos : h - pos));
-        if (h == std::string::npos) return out;
+        auto grupo = grupos.substr(pos, h == std::string_view::npos ? std::string_view::npos : h - pos);
+        // A repeated group would only make the server look it up again.
+        if (std::find(out.begin(), out.end(), grupo) == out.end()) out.push_back(grupo);
+        if (h == std::string_view::npos) return out;
         pos = h + 1;
     }
 }
@@ -54,7 +77,7 @@
         Attachment& att = fdConAcesso();
         Transaction tr(att, Transaction::Mode::ReadOnly);
         Statement q(att,
-                    "SELECT NOME_US,SENHA_US,GRUPOS_US FROM USUARIOS WHERE NOME_US = :USUARIO AND SENHA_US = :SENHA",
+                    "SELECT FIRST 1 GRUPOS_US FROM USUARIOS WHERE NOME_US = :USUARIO AND SENHA_US = :SENHA",
                     &tr);
         q.bind("USUARIO", usuario).bind("SENHA", armazenada);
         if (auto row = q.queryOne(tr)) {
@@ -73,18 +96,16 @@
     if (usuario == kUsuarioSuporte) return true;
     Attachment& att = fdConAcesso();
     Transaction tr(att, Transaction::Mode::ReadOnly);
-    Statement q(att, "SELECT GRUPOS_US FROM USUARIOS WHERE NOME_US = :USUARIO", &tr);
+    Statement q(att, "SELECT FIRST 1 GRUPOS_US FROM USUARIOS WHERE NOME_US = :USUARIO", &tr);
     q.bind("USUARIO", usuario);
     auto row = q.queryOne(tr);
     if (!row) return false;
     std::string grupos = trimDireita((*row)["GRUPOS_US"].asString());
     if (grupos == "MASTER") return true;
 
-    auto lista = separarGrupos(grupos);
-    std::string marcadores;
-    for (std::size_t i = 0; i < lista.size(); ++i) marcadores += (i ? ", :G" : ":G") + std::to_string(i);
-    Statement op(att, "select 1 from OPCOES where OPCAO_OP = 'NorvikMP' and GRUPO_OP IN (" + marcadores + ")", &tr);
-    for (std::size_t i = 0; i < lista.size(); ++i) op.bind("G" + std::to_string(i), lista[i]);
+    auto lista = separarGrupos(grupos);  // views into 'grupos'
+    Statement op(att, sqlPermissao(lista.size()), &tr);
+    for (std::size_t i = 0; i < lista.size(); ++i) op.bindIndex(i, lista[i]);
     return op.queryOne(tr).has_value();
 }
 
